NpSplit should refuse partitions that produce nothing instead of returning nonsense sizes. Today it rejects a partition whose rows or columns all lie before the first kernel centre. One that falls between two kernel centres gets through, as does one whose outputs complete no pooled row or column. out_height or out_width then comes back as 0, as a wrapped value near 2^32, or as a position this NP does not produce, and that goes on towards the registers. Such partitions should raise std::invalid_argument naming the axis, as the existing refusal does. Other partitions should give the same values as now.

output_range finds the first and last output whose kernel centre lies between a and e, where e is a + extent - 1. It refuses only two situations: an extent of 0, and an e smaller than half, which means that the partition ends before the very first centre. After that it returns {first, last} without comparing the two values. The unstated assumption is that a partition reaching past the first centre always contains at least one centre.

That assumption fails as soon as the stride is larger than the partition. Centres are stride positions apart, so a short partition can sit entirely in the gap between two of them. In that case first is rounded up to the next centre, which lies after e, while last is rounded down to the previous centre, which lies before a. The result is a range with first one greater than last, and nothing in the function treats that as an error.

A concrete input is kernel 3, stride 2, a = 2 and extent 1. Here half is 1 and e is 2, so the e < half test does not fire. The value t is (2 - 3 + 2) / 2 = 0, and centre 1 lies before a, so first is raised to (2 - 1 + 2 - 1) / 2 = 1. last is (2 - 1) / 2 = 0. The centres on either side are 1 and 3, and the partition holds neither of them.

What happens next depends on the pool. With pool 2, pool stride 2 and no pool padding, v is 0, end is 1 and start is 1 / 2 = 0, so pooled_range reports one pooled row at position 0. That is the worst form of the problem, because the result looks plausible although this partition holds no output at all. With pool 1 and pool stride 1, end and start are both 1, and the count is 0. With the new check, output_range throws "The NP partition holds no output row." before any pooling arithmetic runs.

pooled_range has a related weakness of its own, even when it receives a valid range. It returns end - start in unsigned arithmetic without checking that end is the larger value. start is derived from the first output, while end depends on the last output and the pool size. When the pool is larger than its stride, a window can need outputs beyond the partition, and end then falls to start or below it.

Take first and last both equal to 4, no pool padding, pool 3 and pool stride 1. v is 4, end is (1 - 3 + 4) / 1 + 1 = 3 and start is 4, so the count wraps to 4294967295. If last is 5 instead, end is 4 and the count is 0. If last is 6, end is 5 and the count is 1, which is a usable result and has to stay exactly as it is. Under the new check the first two inputs throw and the third still returns start 4 and count 1.

I considered clamping the count to 0 instead of throwing. That would remove the wrapped value, but it would still hand an empty size to code that fills registers, and it would do nothing for the plausible single row at position 0. The class contract also says that a partition holding no output row or column is refused with std::invalid_argument. Throwing therefore extends a rule that callers already have to respect, and it needs no new way of signalling failure.

I also considered a single check on the final count in pooled_range, since every bad range passes through it. The pool 2 example rules that out: end is 1 and start is 0, so the count is 1 and the check would pass. The empty output range has to be caught where first and last are both known, and the pooled range needs its own comparison because a non-empty output range can still complete no window. Neither check makes the other redundant.

The pooled check uses end <= start rather than end < start, because a count of 0 is as useless as a wrapped one. It cannot reject ordinary pooling by accident. For a non-empty output range with a pool no larger than its stride, end is always greater than start. A partition whose first output is 0 is safe as well, because its start is 0 and its end is at least 1.

Three places now raise the same kind of error, so I put the throw into one small [[noreturn]] helper that takes the missing item and the axis. The existing message keeps its exact wording, which matters if anything compares the text. The pooled variant reads "The NP partition holds no pooled row." or the same with "column". For that, pooled_range needs the axis name, as output_range already does, so the two calls in the constructor pass "row" and "column". Both functions are file-local, so the longer parameter list affects nothing else.

What a caller notices is an exception where a split object used to come back. The register code for both hardware versions writes aligned_width from such a split, so failing earlier is preferable to programming a block from a meaningless size. It still has to be checked whether the mapper ever tries very thin partitions with a large stride and expects an object back. If it does, it probably already has to cope with the existing refusal.

Tests should pin both new refusals on each axis: the stride gap with kernel 3, stride 2, one row at position 2 and no padding, and the pool case with kernel 1, one row at position 4, pool 3 and pool stride 1. The stride gap is worth testing with pool 2 and pool stride 2, because that is the input that yields a believable count today. A neighbour on the accepted side belongs next to them, namely three rows from position 4 with pool 3 and pool stride 1, expecting out_y 4 and out_height 1 when the input continues below the partition. The current test that expects a throw for kernel 5 without padding should keep passing.

@@ -2,8 +2,9 @@
  * Turns one NP's partition of a layer input into register values. fill_window copies the partition
  * and window geometry. output_range then finds the convolution outputs whose kernel centre falls
  * in the partition, and pooled_range maps those outputs to the pooled rows and columns the NP
- * produces. The transposed variant skips both steps and simply doubles the partition's position
- * and size.
+ * produces. Both steps refuse a partition that is left with nothing along an axis, so an NpSplit
+ * never carries an empty or wrapped output size. The transposed variant skips both steps and
+ * simply doubles the partition's position and size.
  */
 #include "contract/np_split.h"
 
@@ -13,13 +14,22 @@
 namespace morla {
 namespace {
 
+// Refuses a partition that yields nothing along one axis. `what` is the kind of position that is
+// missing ("output" or "pooled") and `axis` is "row" or "column".
+[[noreturn]] void refuse_empty(const char* what, const char* axis) {
+  throw std::invalid_argument(std::string("The NP partition holds no ") + what + " " + axis + ".");
+}
+
+// Both ends are inclusive, and first is never greater than last.
 struct OutputRange {
   uint32_t first;
   uint32_t last;
 };
 
 // The first and last output positions whose kernel centre lies in [a, a + extent - 1]
-// (coordinates in the padded input), all in unsigned 32-bit arithmetic.
+// (coordinates in the padded input), all in unsigned 32-bit arithmetic. Throws
+// std::invalid_argument when no centre lies there, whether the partition ends before the first
+// centre or falls between two neighbouring ones.
 OutputRange output_range(uint32_t a, uint32_t extent, uint32_t kernel, uint32_t stride,
                          const char* axis) {
   // With kernel 3, stride 2 and a = 5, half is 1 and t is (2 - 3 + 5) / 2 = 2, and output 2's
@@ -28,14 +38,17 @@
   const uint32_t e = a + extent - 1;
   // The extent test comes first because with extent 0 and a = 0, e wraps to the largest value and
   // would pass the e < half test.
-  if (extent == 0 || e < half)
-    throw std::invalid_argument(std::string("The NP partition holds no output ") + axis + ".");
+  if (extent == 0 || e < half) refuse_empty("output", axis);
   const uint32_t t = (a + stride > kernel) ? (stride - kernel + a) / stride : 0;
   uint32_t first = t;
   // The first output is raised when its centre still lies before a, rounding up so that its centre
   // is at or after a.
   if (first * stride + half < a) first = (a - half + stride - 1) / stride;
   const uint32_t last = (e - half) / stride;
+  // A partition shorter than the stride can fall between two centres. First is then the centre
+  // after the partition and last the one before it. With kernel 3, stride 2, a = 2 and extent 1
+  // the neighbouring centres are 1 and 3, so first is 1 and last is 0.
+  if (first > last) refuse_empty("output", axis);
   return {first, last};
 }
 
@@ -44,8 +57,11 @@
   uint32_t count;
 };
 
+// The pooled positions the NP produces from the outputs in `out` along one axis; count is at least
+// 1. Throws std::invalid_argument when the outputs complete no pooled position, which can only
+// happen when the pool is larger than its stride.
 PooledRange pooled_range(const OutputRange& out, uint32_t lead_pad, uint32_t trail_pad,
-                         uint32_t pool, uint32_t pool_stride) {
+                         uint32_t pool, uint32_t pool_stride, const char* axis) {
   // With last output 3, padding 1 and 1, pool 2 and pool stride 2, v is 5 and the end is (2 - 2 +
   // 5) / 2 + 1 = 3, giving pooled rows 0 to 2.
   const uint32_t v = out.last + lead_pad + trail_pad;
@@ -53,6 +69,10 @@
   // Only a partition whose first output is not 0 gets a shifted start; the first partition always
   // starts at pooled position 0.
   const uint32_t start = out.first != 0 ? (lead_pad + out.first) / pool_stride : 0;
+  // A pool larger than its stride can need outputs beyond the partition, and end then falls to
+  // start or below it. With first and last output 4, no padding, pool 3 and pool stride 1, end is
+  // (1 - 3 + 4) / 1 + 1 = 3 and start is 4, so the unsigned difference would wrap.
+  if (end <= start) refuse_empty("pooled", axis);
   return {start, end - start};
 }
 
@@ -92,10 +112,10 @@
   // or last column (input[0]).
   const bool last_row_piece = partition.y + height == input[1];
   const bool last_col_piece = partition.x + width == input[0];
-  const PooledRange pooled_rows =
-      pooled_range(rows, pool_padding.top, last_row_piece ? pool_padding.bottom : 0, pool_size, q);
-  const PooledRange pooled_cols =
-      pooled_range(cols, pool_padding.left, last_col_piece ? pool_padding.right : 0, pool_size, q);
+  const PooledRange pooled_rows = pooled_range(
+      rows, pool_padding.top, last_row_piece ? pool_padding.bottom : 0, pool_size, q, "row");
+  const PooledRange pooled_cols = pooled_range(
+      cols, pool_padding.left, last_col_piece ? pool_padding.right : 0, pool_size, q, "column");
   out_y = pooled_rows.start;
   out_height = pooled_rows.count;
   out_x = pooled_cols.start;
